The milestone tests open two repositories once each and stop there. Nothing checks what happens when a repository that already has a tab is named again, either through the forwarding client or in process, and only the first tab is ever clicked. The single-window check also looks just once, after half a second, so a second window that opens and closes before then goes unnoticed. Please have the tests cover reopening both repositories, clicking both tabs, and staying in one window throughout, because a duplicate tab or window is a fault that users would see at once.

The first milestone test starts the program on REPO_A, forwards REPO_B, and checks that the same X window now carries REPO_B's path and that REPO_A's title is gone. After that it takes a screenshot and ends. Each repository is therefore named exactly once, so the test says nothing about a user who names a repository that is already open. That is an everyday action from a terminal, and it is where a duplicate tab or a duplicate window would appear.

The contract for this case is already stated. `main_application::open_repository` is documented as showing the repository that contains the path by selecting its tab, or adding one when it has none. The milestone tests exercise the adding half through the real programs and in process, but not the selecting half. I want the tests to pin the selecting half without any change to the program.

The in-process test has a similar one-sided shape. It opens both repositories, which leaves REPO_B's title on the window, and then clicks the middle of tab 0 and waits for REPO_A's title. Tab 1 is never clicked. A strip that always selected the first tab, whichever one was pressed, would satisfy that check. Clicking tab 1 afterwards and waiting for REPO_B's title closes this gap.

The single-window test waits for the welcome title, sleeps 500 milliseconds, walks the children of the root window once and expects a count of 1. Suppose a second titled window maps after 100 milliseconds and is destroyed after 300. The walk at 500 milliseconds finds one window, so `windows` is 1 and the test passes. If the walk is repeated during those 500 milliseconds, any round between 100 and 300 sees two windows and fails.

A bare count is also weaker than it needs to be. It cannot tell the window the test waited for from a replacement that appeared later. I prefer a function that returns the matching window identifiers, so that each test can compare them with a vector holding just the expected window. When the comparison fails, the assertion prints the identifiers, which says more than a 2 where a 1 was expected.

The walk itself moves out of the single-window test into `program_windows`, because the forwarding test needs the same answer. The conditions for a window to count stay as they are: it must be viewable, and its title must end in the program's suffix. `window_titled` is not enough for this purpose, since it answers only whether some window has one exact title, and a stray window could carry any title.

Repeating the walk raises one risk. A window can be destroyed between `XQueryTree` and `XGetWindowAttributes`, and Xlib then reports a BadWindow error, which by default ends the process. A single walk rarely meets this, but a loop that exists to catch short-lived windows would meet it sooner. Holding the server with `XGrabServer` for the duration of the walk makes the list and the questions about it one consistent snapshot. `XUngrabServer` followed by `XSync` then lets the program continue before the function returns.

The loop samples every 20 milliseconds, so it is still sampling: a window that lives for only a few milliseconds can fall between two rounds. I accept that, because polling is simple and covers any window that a person could notice. After the loop I look once more, so the final state at the end of the half second is still checked, as the present test does.

For the forwarding test I want the same three statements after every forward: the window with the wanted title is `w`, no window has the other title, and `w` is the only window of the program. The first two are the checks that stand there now for REPO_B. Putting them in `expect_shown` together with the third keeps the sequence readable. The exit code check moves into `forward_repository`, still with the client's error output as the message.

The sequence becomes REPO_B, then REPO_A, then REPO_B again. With the present lines the test ends with REPO_B in the title. With the new ones, forwarding REPO_A must bring back REPO_A's path in `w`; if the program opened a second window for it instead, the returned vector would hold two identifiers and fail. Going back to REPO_B matters as well, because it shows that the second tab is found as readily as the first.

From outside the process I cannot count tabs, because a duplicate tab for REPO_A would give the same title. The in-process test can count them. It takes the two tab pointers from `root->tabs()`, opens each repository again, and expects `open_repository` to return the existing pointer and `selected_tab()` to be that tab. At the end it expects two tabs and one window. A duplicate would give a different pointer and a size of 3.

The click needs care with geometry. The present code waits until tab 0 has a right edge greater than zero and then computes the middle of its bounds on the screen. For a second click I also need tab 1 to exist and to be laid out, so the wait requires its right edge to lie beyond that of tab 0. If tab 0 spans 0 to 200 and tab 1 is still at 0 to 0, the wait continues; once tab 1 spans 200 to 400, it ends. The arithmetic moves unchanged into `click_middle`, which takes a `rect`, so both clicks are made in the same way.

I considered a separate test for reopening in process. It would have to repeat the display, the repositories and the application, and with the second click the click test ends in exactly the state that reopening needs: two loaded tabs with REPO_B selected. Extending that test is cheaper, and a short comment marks where the subject changes. The reopening checks do not wait, because I expect the selection to change within the call, as `activate_tab` is described as selecting the tab directly. That is probably safe, but it is the first thing to look at if one of these checks ever proves unsteady.

No existing check is loosened. The comparisons for REPO_B's title, REPO_A's absence, the client's exit code and the first click all remain, and the window count becomes a stricter comparison of identities. The opening comment of the file describes what the tests cover, so it has to mention the repeated forward, the second click and the reopening too.

@@ -1,6 +1,7 @@
 // The first milestone with the real programs on Xvfb: `corvane REPO_A` maps a window titled with
-// REPO_A's path, `corvcmd REPO_B` adds a tab and the title names REPO_B; `corvane` alone opens one
-// window; in process, a click on REPO_A's tab brings its title back.
+// REPO_A's path, `corvcmd REPO_B` adds a tab and the title names REPO_B, and naming either again
+// shows it in the same window; `corvane` alone opens one window; in process, a click on each tab
+// brings its title back, and a repository opened again is shown by the tab it has.
 #include "corvane/milestone/milestone_support.h"
 
 #include "corvane/app/shell/main_application.h"
@@ -35,6 +36,53 @@
 
 using namespace milestone;
 
+// The program's viewable top-level windows, known by the end of their titles.
+std::vector<Window> program_windows(Display* display) {
+    std::vector<Window> found;
+    Window root_return = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    // With the server held, no window of the list can go before it is asked about.
+    XGrabServer(display);
+    XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count);
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
+            window_title(display, children[i]).ends_with(" - Corvane"))
+            found.push_back(children[i]);
+    }
+    XUngrabServer(display);
+    XSync(display, False);
+    if (children)
+        XFree(children);
+    return found;
+}
+
+// Names the repository to the running program, as a user does from a terminal.
+void forward_repository(const std::string& repository) {
+    const test_support::command_output forwarded =
+        test_support::run_command({test_support::test_binary("corvcmd"), repository});
+    EXPECT_EQ(forwarded.exit_code, 0) << forwarded.err;
+}
+
+// w is the program's only window, and its title names the one repository and not the other.
+void expect_shown(Display* display, Window w, const std::string& shown, const std::string& other) {
+    EXPECT_EQ(wait_for_window(display, shown + " - Corvane"), w) << "the same window names " << shown;
+    EXPECT_FALSE(window_titled(display, other + " - Corvane")) << other;
+    EXPECT_EQ(program_windows(display), std::vector<Window>{w});
+}
+
+// A left click in the middle of a place given in the window's coordinates.
+void click_middle(Display* display, Window w, const rect& place) {
+    const screen_area area = client_area(display, w);
+    const int x = area.x + int((place.x0 + place.x1) / 2);
+    const int y = area.y + int((place.y0 + place.y1) / 2);
+    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XFlush(display);
+}
+
 TEST(milestone, corvane_opens_a_repository_and_corvcmd_adds_a_second_tab) {
     if (!test_support::on_path("Xvfb") || !test_support::on_path("xwd"))
         GTEST_SKIP() << "needs Xvfb and xwd";
@@ -48,12 +96,15 @@
     ASSERT_NE(w, 0u) << "no window titled with REPO_A's path";
     keep_screenshot(user.display_name(), "milestone_repo_a.png");
 
-    const test_support::command_output forwarded =
-        test_support::run_command({test_support::test_binary("corvcmd"), b->path()});
-    EXPECT_EQ(forwarded.exit_code, 0) << forwarded.err;
-    EXPECT_EQ(wait_for_window(user.peer(), b->path() + " - Corvane"), w) << "the same window names REPO_B";
-    EXPECT_FALSE(window_titled(user.peer(), a->path() + " - Corvane"));
+    forward_repository(b->path());
+    expect_shown(user.peer(), w, b->path(), a->path());
     keep_screenshot(user.display_name(), "milestone_two_tabs.png");
+
+    // Both are open now: naming one again shows it where it is.
+    forward_repository(a->path());
+    expect_shown(user.peer(), w, a->path(), b->path());
+    forward_repository(b->path());
+    expect_shown(user.peer(), w, b->path(), a->path());
 }
 
 TEST(milestone, corvane_alone_opens_one_window) {
@@ -62,23 +113,15 @@
     user_session user;
     ASSERT_TRUE(user.start_display());
     background_program corvane({"corvane"});
-    ASSERT_NE(wait_for_window(user.peer(), "Corvane - Corvane"), 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    int windows = 0;
-    Window root_return = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    XQueryTree(user.peer(), DefaultRootWindow(user.peer()), &root_return, &parent, &children, &count);
-    for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(user.peer(), children[i], &attributes) &&
-            attributes.map_state == IsViewable &&
-            window_title(user.peer(), children[i]).ends_with(" - Corvane"))
-            ++windows;
-    }
-    if (children)
-        XFree(children);
-    EXPECT_EQ(windows, 1);
+    const Window w = wait_for_window(user.peer(), "Corvane - Corvane");
+    ASSERT_NE(w, 0u);
+    // Looked at over and over, so that a second window that comes and goes is seen too.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < end) {
+        ASSERT_EQ(program_windows(user.peer()), std::vector<Window>{w});
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(program_windows(user.peer()), std::vector<Window>{w});
 }
 
 TEST(milestone, a_click_on_a_tab_brings_its_title_back) {
@@ -104,21 +147,36 @@
         }));
         const Window x_window = wait_for_window(user.peer(), b->path() + " - Corvane");
         ASSERT_NE(x_window, 0u);
-        ASSERT_TRUE(
-            test_support::pump_until([&] { return root->tab_strip()->tab(0)->bounds_in_window().x1 > 0; }));
-
-        const rect tab = root->tab_strip()->tab(0)->bounds_in_window();
-        const screen_area area = client_area(user.peer(), x_window);
-        const int x = area.x + int((tab.x0 + tab.x1) / 2);
-        const int y = area.y + int((tab.y0 + tab.y1) / 2);
-        XTestFakeMotionEvent(user.peer(), -1, x, y, CurrentTime);
-        XTestFakeButtonEvent(user.peer(), 1, True, CurrentTime);
-        XTestFakeButtonEvent(user.peer(), 1, False, CurrentTime);
-        XFlush(user.peer());
+        // Both tabs have their places, the second to the right of the first.
+        ASSERT_TRUE(test_support::pump_until([&] {
+            if (!root->tab_strip()->tab(1))
+                return false;
+            const double first_end = root->tab_strip()->tab(0)->bounds_in_window().x1;
+            return first_end > 0 && root->tab_strip()->tab(1)->bounds_in_window().x1 > first_end;
+        }));
+
+        click_middle(user.peer(), x_window, root->tab_strip()->tab(0)->bounds_in_window());
         EXPECT_TRUE(test_support::pump_until([&] {
             return px_get_window_title(w->native_window()) == a->path() + " - Corvane";
         })) << px_get_window_title(w->native_window());
         EXPECT_NE(wait_for_window(user.peer(), a->path() + " - Corvane"), 0u);
+
+        click_middle(user.peer(), x_window, root->tab_strip()->tab(1)->bounds_in_window());
+        EXPECT_TRUE(test_support::pump_until([&] {
+            return px_get_window_title(w->native_window()) == b->path() + " - Corvane";
+        })) << px_get_window_title(w->native_window());
+        EXPECT_EQ(wait_for_window(user.peer(), b->path() + " - Corvane"), x_window);
+
+        // Opened again, each repository is shown by the tab it has.
+        ASSERT_EQ(root->tabs().size(), 2u);
+        repo_client_control* const first = root->tabs()[0].get();
+        repo_client_control* const second = root->tabs()[1].get();
+        EXPECT_EQ(shell.app().open_repository(a->path(), true), first);
+        EXPECT_EQ(root->selected_tab(), first);
+        EXPECT_EQ(shell.app().open_repository(b->path(), true), second);
+        EXPECT_EQ(root->selected_tab(), second);
+        EXPECT_EQ(root->tabs().size(), 2u);
+        EXPECT_EQ(shell.app().windows().size(), 1u);
     }
     px_shutdown();
 }
